The tests for untrusted text feed escape sequences, a tab, a carriage return and bidirectional overrides, but no line feed. If the program printed a line feed raw, a text from a file could split a result row or look like a line of the program's own, and the tests would still pass. We want line feeds covered in container and manifest texts shown by inspect, import and list, in the import refusal, in inspect's verdict, in the lock holder and in the repository name shown by info. Each should appear as \x0a on its own line, with the existing cases kept.

The file promises that control characters in texts from files reach the terminal escaped. The inputs do not back that promise for the line feed. The hostile case carries an escape sequence, a bell, a tab, a delete character, a carriage return, a C1 control and several bidirectional characters, and the lock file's host name carries an escape and a bell. None of them carries a line feed, so the checks pass whether the program escapes that character or not.

The line feed is also the control character most likely to be treated specially. The program's output is made of lines, so an escaping routine that lets a line feed through would look reasonable at first glance. The tab and the carriage return being covered says nothing about it, because a routine can easily make an exception for one character alone.

As far as I know the program, the expected result is clear. Error messages go out through displaySafe, and the one exception is text the program itself lays out over several lines, such as the warning before a lock is broken. That exception would make little sense if displaySafe kept line feeds. The existing expectations show a tab as \x09 and a carriage return as \x0d, so a line feed should appear as \x0a. I therefore expect the new checks to pass with the program as it stands, and what I am mending is the blind spot in the tests.

For the container texts, the table of cases is the natural place. A third entry fills all eight members and goes through the same inspect, import and list checks as the other two. I prefer this to adding line feeds to the hostile entry, because a failure then names the case through SCOPED_TRACE, and a mishandled line feed does not get mixed up with a mishandled escape sequence.

The texts in that entry are chosen to imitate output. The chain is "kette", a line feed and then a line that reads like inspect's Backup field with backup-9. Printed raw, it would give inspect a second Backup line. The expected form keeps everything after "Kette:" on one line, with \x0a between "kette" and the imitation. The source identifier ends in a line feed, and the source type has two in a row, so a trailing and a doubled line feed are covered as well.

The listing deserves its own thought, because its columns are measured. The source name "Büro", line feed, "backup-9  Rechner" is shown with \x0a, which makes 25 code points, so nameWidth becomes 27 with the two blanks added. If the program measured the raw text, the character would count as one instead of four and the columns would not match. If it printed the raw text, the row would break and a second row starting with backup-9 would appear. The comment above nameWidth explains this for the tab today, so I extend it to the line feed.

The comment before the import speaks of both containers carrying backup-1. With three cases, that wording is wrong, so it has to say all containers. The reason it gives still holds: each case needs a fresh repository, because the count of four new chunks is only right where none is stored yet.

The import refusal, inspect's verdict and the info output need other preparation than the table offers, so they go into a test of their own. The refused manifest is called "backup-9", a line feed and "brakmor-repo: fertig". Printed raw, standard error would hold two lines, the second starting with the program's name just as a genuine message does. With the escape, the refusal is one line that quotes backup-9\x0abrakmor-repo: fertig.

For the verdict, the footer's content hash becomes two line feeds followed by "Der Container ist unversehrt". Raw, that would put a blank line and a favourable sentence in the middle of the statement that the container is not usable. The comparison with the complete output requires both line feeds to appear as \x0a\x0a inside the parentheses. The hash named after "tatsächlich" is computed from the bytes before the footer, so the expectation does not depend on a fixed digest.

For the descriptor, the name becomes "Büro", an escaped line feed and a text that reads like the Immutable field with the value ja. The expected output still has its real Immutable line with nein, and the imitation stays inside the Name field. The identifier, kind, creation time and version are taken from the descriptor that create wrote, so the test hard-codes nothing about them.

The lock holder is different, because there I extend the existing input. The test already contrasts escaped text with a warning that keeps its own line feed, and that contrast only means something if the holder has a line feed too. The host name now goes on after the bell with a line feed and "Prozess 43". The holder text is expected as nas\x1b]0;owned\x07\x0aProzess 43, and the original escape and bell remain checked. Since holder is a single constant, every expectation built from it follows along.

I compare complete outputs and do not just count line feeds. A count would notice a broken row but not a line feed that was dropped or replaced by a blank. Equality with the full text catches these cases too, and it matches how the neighbouring checks are written. The ordinary German case stays as it is, so texts without control characters are still required to print unchanged.

@@ -2,7 +2,9 @@
 // C1 controls and bidirectional overrides in containers, manifests, the
 // catalog, the descriptor and the lock file are shown as \x.. and \u....,
 // in results and in error lines alike, while ordinary text (umlauts,
-// backslashes) prints as it is and the files keep every byte.
+// backslashes) prints as it is and the files keep every byte. The line feed
+// is one of these control characters: a text that carries one stays on the
+// line it is shown in, as \x0a, and cannot pass for a line of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,14 @@
         "v1\u009b31m", "herkunft" + kEsc + "[31m\u2066rot\u2069", "Büro\t" + kEsc + "[2J\u202eRechner", "voll\x7f\r"},
        {R"(kette\x1b]0;owned\x07)", R"(backup-0\u202e)", R"(\x1b[2J\x1b[Hquelle)", R"(datei\u202emetsys)",
         R"(v1\u009b31m)", R"(herkunft\x1b[31m\u2066rot\u2069)", R"(Büro\x09\x1b[2J\u202eRechner)", R"(voll\x7f\x0d)"}},
+      // Most of these go on after the line feed like the program's own output: a field of inspect
+      // or import, or a row of the list. The others have a line feed at the end or two in a row.
+      {"line feeds followed by imitated output",
+       {"kette\n  Backup:          backup-9", "backup-0\n  Quelle:          source-9", "quelle\n", "datei\n\nsystem",
+        "v1\n  Verschlüsselt:   ja", "herkunft\n  Neue Chunks:         0", "Büro\nbackup-9  Rechner", "voll\nfull"},
+       {R"(kette\x0a  Backup:          backup-9)", R"(backup-0\x0a  Quelle:          source-9)", R"(quelle\x0a)",
+        R"(datei\x0a\x0asystem)", R"(v1\x0a  Verschlüsselt:   ja)", R"(herkunft\x0a  Neue Chunks:         0)",
+        R"(Büro\x0abackup-9  Rechner)", R"(voll\x0afull)"}},
       {"ordinary German texts and a Windows path",
        {"kette-März", "backup-0", "Büro-Rechner Übersicht", "Dateisystem (NTFS)", "v1.0 für Jörg",
         R"(C:\Users\Jörg\Sicherungen)", "Büro-Rechner Übersicht", "vollständig"},
@@ -177,7 +187,7 @@
                                  "\n\nDer Container ist vollständig und unversehrt (abgeschlossen am "
                                  "2024-03-07T16:00:00Z).\n");
 
-    // Each case imports into a new repository. Both containers carry backup-1, and the count of
+    // Each case imports into a new repository. All containers carry backup-1, and the count of
     // four new chunks holds only where none is stored yet.
     const std::string ziel = dir_.file("ziel-" + std::to_string(++number));
     ASSERT_EQ(runTool({"create", "--path", ziel}).status, 0);
@@ -192,7 +202,8 @@
                   shown.origin + "\n");
 
     // Escaped before the cells are aligned: the tab in the hostile source
-    // name is four characters of its cell, not a column of its own.
+    // name is four characters of its cell, not a column of its own. So is a
+    // line feed, which starts no row of its own.
     const std::size_t nameWidth = std::max<std::size_t>(6, countCodePoints(shown.sourceName)) + 2;
     // A column is as wide as its longest cell, heading included, plus two blanks. For
     // "vollständig" that is 11 code points, so 13; the heading "ART" alone would give 5.
@@ -273,13 +284,14 @@
 
 TEST_F(UntrustedText, LockHolderDescriptorAndManifestTextsAreShownEscaped) {
   const std::string lock = quelle() + "/repository.lock";
-  writeFile(lock, R"({"process_id": 42, "hostname": "nas\u001b]0;owned\u0007", )"
+  writeFile(lock, R"({"process_id": 42, "hostname": "nas\u001b]0;owned\u0007\u000aProzess 43", )"
                   R"("acquired_at": "2024-03-07T15:45:02.5+01:00"})");
   // The display drops the fraction .5 of the second but keeps the offset +01:00 as the lock file
   // has it.
-  const std::string holder = R"(Prozess 42 auf nas\x1b]0;owned\x07, seit 2024-03-07T15:45:02+01:00)";
-
-  // The warning before a lock is broken keeps its own line feed.
+  const std::string holder = R"(Prozess 42 auf nas\x1b]0;owned\x07\x0aProzess 43, seit 2024-03-07T15:45:02+01:00)";
+
+  // The warning before a lock is broken keeps its own line feed, while the one in the host name is
+  // escaped.
   const RunResult unconfirmed =
       runTool({"break-lock", "--path", quelle()}, {.environment = {{"BRAKMOR_REPO_CONFIRM_BREAK_LOCK", std::nullopt}}});
   // The confirmation variable is removed for this run, so a value left in the tester's environment
@@ -355,5 +367,57 @@
             "\n          Empfehlung: Backup als nicht wiederherstellbar behandeln und erneut sichern.\n");
 }
 
+// Texts that go on after a line feed like a message or a field of the program: each stays inside
+// the line that quotes it.
+TEST_F(UntrustedText, LineFeedsInQuotedTextsStartNoLineOfTheirOwn) {
+  const ContainerParts parts = exported();
+  ASSERT_EQ(parts.sections.size(), 4u);
+  ASSERT_TRUE(parts.footer);
+
+  // Printed raw, the refusal would be followed by what looks like a second error line.
+  store::Manifest other = manifest_;
+  other.BackupID = "backup-9\nbrakmor-repo: fertig";
+  testsupport::sealManifest(other);
+  std::vector<container::Section> sections = parts.sections;
+  sections[0].Content = json::jsonMarshalCompact(other).value();
+  const std::string ziel = dir_.file("ziel");
+  ASSERT_EQ(runTool({"create", "--path", ziel}).status, 0);
+  const RunResult refused = runTool(
+      {"import", "--path", ziel, "--in", containerFile("fremd.brk", assembleContainer(parts.header, sections))});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "brakmor-repo: der container enthält kein gültiges backup: die kennung des manifests "
+            R"((backup-9\x0abrakmor-repo: fertig) passt nicht zur kennung im header (backup-1))"
+            "\n");
+
+  // Printed raw, the verdict would seem to contain its own opposite.
+  const std::string good = assembleContainer(parts.header, parts.sections);
+  const std::string beforeFooter = good.substr(0, good.rfind("BRKFOOT1"));
+  container::ContainerFooter footer = *parts.footer;
+  footer.ContentHash = "\n\nDer Container ist unversehrt";
+  const std::string changedFooter = beforeFooter + testsupport::footerBlock(json::jsonMarshalCompact(footer).value());
+  const RunResult inspected = runTool({"inspect", "--in", containerFile("fuss.brk", changedFooter)});
+  EXPECT_EQ(inspected.status, 1);
+  EXPECT_EQ(inspected.out, plainHeaderLines() + sectionLines(parts.sections) +
+                               "\nDer Container ist NICHT verwendbar: die prüfsumme des containers stimmt nicht mit "
+                               R"(seinem inhalt überein (erwartet \x0a\x0aDer Container ist unversehrt, tatsächlich )" +
+                               sha256Hex(beforeFooter) + ")\n");
+
+  // Printed raw, the name would add a second field "Immutable" that contradicts the real one.
+  const std::string descriptorFile = quelle() + "/format/repository.json";
+  const std::string descriptor = readFile(descriptorFile).value_or("");
+  const std::string createdAt = member(descriptor, "created_at");
+  writeFile(descriptorFile, withMember(descriptor, "name", R"(Büro\u000a  Immutable:       ja)"));
+  const RunResult info = runTool({"info", "--path", quelle()});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out,
+            "  Pfad:            " + quelle() + "\n  Name:            " + R"(Büro\x0a  Immutable:       ja)" +
+                "\n  Kennung:         " + member(descriptor, "repository_id") +
+                "\n  Formatversion:   1\n  Art:             " + member(descriptor, "kind") +
+                "\n  Hashverfahren:   sha256\n  Immutable:       nein\n  Angelegt am:     " + createdAt.substr(0, 19) +
+                "Z\n  Angelegt mit:    " + member(descriptor, "created_by_version") + "\n");
+}
+
 }  // namespace
 }  // namespace brakmor::e2e
